The contact tests leave the colour rule half covered. The harmful-contact cases touch only a block, so nothing there checks that a collectible of a colour the vehicle does not have is harmful too, with or without a shield. The gate test passes only the gate to the first colour and never asks which collectibles score afterwards. Please cover collectibles of both foreign colours under the same shield rules as the block, cover the gates to both colours the vehicle does not start in, and check that after a gate the new colour scores and the old one crashes. Existing checks must stay.

The vehicle sorts what it touches by tag: collectibles of its own colour, coins, gates and the finish each have a meaning, and the description of PlayerBallController says that anything else is harmful. That last group has two quite different members, plain obstacles and collectibles of another colour. The second member is what makes this a colour game, so it deserves a test as much as the obstacle does.

HarmfulContact does not reach it today. Both of its contacts place the "Block" template, one at z 2100 and one at z 2200, and HarmCase describes only the shields and the two expected game states. If the vehicle took a "Collect1" while it is green, or if a shield treated such an item differently from a block, this suite would still pass.

The gate test has a similar gap. It places "Gate1", expects ColorNo 1, CurrentTag "Color1" and WhichTag 0, and uses "Gate2" only as the second gate that must be ignored. Passing "Gate2" as the first gate is not tried. A handler that always switched to the first colour would satisfy these lines.

It also stops at the bookkeeping. Once the 0.25 s have run, the last check is that GreenBall accepts gates again. Whether the vehicle that is now in play takes collectibles of the new colour, and no longer those of the old one, is left open, although that is the effect a player notices.

For the harmful contacts I keep HarmCase as it is and combine it with the name of the touched template. The three shield situations and the three items "Block", "Collect1" and "Collect2" then give nine cases in place of three. The alternative is an item field in HarmCase with nine written-out rows. I prefer the combination because the expected states stand once per shield, which says directly that the outcome depends on the shield and not on the kind of harmful item.

The checks already in that body are strong enough for the new items. Take the timed shield with "Collect1" at z 2100: the game must stay in Playing, the item must go inactive, and CountPerfect must equal the streak read just before. If the vehicle wrongly took the item as its own, the state and the inactive item would look right, but the streak would probably have grown, so the comparison of CountPerfect is the line that tells passing through from collecting.

Without a shield the same "Collect1" must lead to PreGameOver, where a wrongly accepted collectible would leave the run in Playing. With the fire shield the first foreign collectible has to spend the shield and set CountPerfect to 0, and the one at 2200 has to crash. Today the input is "Block" in each of these situations, so none of them says anything about colour.

The collect helper needs one small option. It always places "Collect3", which suits the green vehicle a run starts with but not a vehicle that has passed a gate. I add the template key as a last parameter with "Collect3" as its default, so calls that pass a count and perhaps a starting z keep their meaning. For example, collect(w, 1, 2100, "Collect1") places one item at z 2110 and returns a single gain.

The gate test becomes a suite over the colour number, with the values 1 and 2. From the number follow the gate's key, the expected tag, the value number minus 1 for WhichTag, and the other gate, which is 3 minus the number. For 2 that means passing "Gate2", expecting ColorNo 2, "Color2" and WhichTag 1, and then touching "Gate1" within 0.2 s without effect. For 1 the values are those the test has now.

I leave out "Gate3" on purpose. The vehicle is already green, so that gate changes no colour, and what it should do to the vehicle's position or to the ignored period is a separate question. I would have to check the gate handler before stating an expectation, and the rule I want to pin down here is about a change of colour.

The consequences of a gate get a test of their own in the same suite, so that a failure there is not mixed up with the bookkeeping. It first takes one "Collect3" for one point, then passes the gate at 2050, lets time run and expects the active vehicle to have the new colour number. A collectible of that colour at 2110 must score 1 and bring TotalCollected to 2 while the run goes on. A "Collect3" at 2200 must then end in PreGameOver and go inactive.

The wait between the gate and the next contact matters. The vehicles are separate objects, and only the visible one takes part in contacts, so the one that leaves probably needs a moment to shrink. RunWorld gives the hidden copies 0.25 s after loading, and I wait 0.5 s, which leaves a margin without depending on the exact duration. I also read the vehicle through ball() after the wait, so the contact goes to whichever one is active by then.

Rows need care as well, because a contact on a row just used is ignored. The new test uses 2010, 2050, 2110 and 2200, so no expectation can be met or missed merely because of a repeated row. In the harmful cases the two positions stay at 2100 and 2200, and the collectible after the revive stays at 4010, clear of both items.

Test names change as a side effect. The harmful cases now carry the item after the shield, such as none_Block, and the gate test moves from ContactRules to the ColourGate suite, so a filter on the old names has to follow. A few comments speak of blocks or of the "none" case where they now mean any harmful item, and I correct them. Taking tuple elements in the name generator calls for the tuple header. The program itself does not change, and the present checks stay, with the gate's values derived from the colour number.

@@ -1,6 +1,8 @@
 // What the visible vehicle does with the road items it touches: the perfect streak, the shields
 // and the crash, coins, colour gates and the finish.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/CoinManager.h"
 #include "core/Platform.h"
@@ -22,12 +24,14 @@
 void touchItem(RunWorld& w, SceneObject& item) { w.ball().OnTriggerEnter(*item.GetComponent<Collider>()); }
 
 // Takes `n` collectibles of the vehicle's colour, each on a row of its own; returns each one's points.
-std::vector<int> collect(RunWorld& w, int n, float fromZ = 2000) {
+// `key` is their template: Collect3 suits the green vehicle a run starts with, and a vehicle that
+// has passed a gate needs the one of its new colour.
+std::vector<int> collect(RunWorld& w, int n, float fromZ = 2000, const std::string& key = "Collect3") {
     std::vector<int> gains;
     for (int i = 0; i < n; ++i) {
         // Rows lie 10 apart from fromZ + 10 on: 21 items from 2000 fill 2010 to 2210. A second
         // call needs another fromZ, since an item on a row just taken is ignored.
-        SceneObject& c = w.place("Collect3", 0, fromZ + 10.0f * static_cast<float>(gains.size() + 1));
+        SceneObject& c = w.place(key, 0, fromZ + 10.0f * static_cast<float>(gains.size() + 1));
         const int before = w.score->Score;
         touchItem(w, c);
         // The points are the difference in score, so an item that scored nothing is recorded as 0.
@@ -87,8 +91,8 @@
     EXPECT_EQ(w.engine().Find("Collect3"), nullptr) << "taken items are removed";
 }
 
-// Two blocks are touched one after the other; afterFirst and afterSecond are the game states
-// expected after each.
+// Two harmful items of one kind are touched one after the other; afterFirst and afterSecond are
+// the game states expected after each.
 struct HarmCase {
     const char* name;
     bool fireShield;   // a streak of 20 first
@@ -96,20 +100,22 @@
     GameState afterFirst, afterSecond;
 };
 
-class HarmfulContact : public ::testing::TestWithParam<HarmCase> {};
+// The second value is the template of the harmful items. The outcome depends on the shields alone,
+// so every HarmCase is tried with every kind of item.
+class HarmfulContact : public ::testing::TestWithParam<std::tuple<HarmCase, const char*>> {};
 
 TEST_P(HarmfulContact, ShieldsSpendOrPassAndTheRestCrashes) {
-    const HarmCase& c = GetParam();
+    const auto& [c, item] = GetParam();
     RunWorld w;
     w.roll();
     if (c.fireShield) collect(w, 20);
-    // Set directly, without going through a revive; the flag alone has to let the blocks pass.
+    // Set directly, without going through a revive; the flag alone has to let the items pass.
     w.pc->IssheieldActive = c.timedShield;
-    // Read after the collecting and before the first block, to compare with the streak the timed
-    // shield leaves.
+    // Read after the collecting and before the first item, to compare with the streak the timed
+    // shield leaves. A collectible of another colour must not add to it either.
     const int streak = w.gm->CountPerfect;
 
-    SceneObject& first = w.place("Block", 0, 2100);
+    SceneObject& first = w.place(item, 0, 2100);
     touchItem(w, first);
     EXPECT_EQ(w.gm->gameState(), c.afterFirst);
     EXPECT_FALSE(first.activeSelf()) << "passed through or crashed into, the item goes";
@@ -127,8 +133,8 @@
     }
 
     // On a row of its own, 100 past the first, or the contact would be ignored as a repeat.
-    SceneObject& second = w.place("Block", 0, 2200);
-    // Counted after the first block. In the "none" case that one has crashed already, and the
+    SceneObject& second = w.place(item, 0, 2200);
+    // Counted after the first item. Without a shield that one has crashed already, and the
     // second contact must still add a crash sound of its own.
     const int crashSounds = w.sound->crash->simultaneousPlayCount;
     touchItem(w, second);
@@ -143,19 +149,23 @@
         EXPECT_EQ(w.ball().rigiBody->velocity, Vec3{});
         // A revive: the streak has to build up again before collectibles score.
         w.gm->StartFromSaveme();
-        // The row is 4010, clear of both blocks, so the 0 comes from the points per collectible
+        // The row is 4010, clear of both items, so the 0 comes from the points per collectible
         // and not from an ignored contact.
         EXPECT_EQ(collect(w, 1, 4000)[0], 0);
     }
 }
 
-// Without a shield the first block crashes; the fire shield takes one block and the second
-// crashes; the timed shield lets both pass.
-INSTANTIATE_TEST_SUITE_P(Shields, HarmfulContact,
-                         ::testing::Values(HarmCase{"none", false, false, GameState::PreGameOver, GameState::PreGameOver},
-                                           HarmCase{"fire", true, false, GameState::Playing, GameState::PreGameOver},
-                                           HarmCase{"timed", false, true, GameState::Playing, GameState::Playing}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Without a shield the first item crashes; the fire shield takes one item and the second
+// crashes; the timed shield lets both pass. The vehicle is green (Color3) in these runs, so
+// Collect1 and Collect2 are the collectibles of the two colours it does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Shields, HarmfulContact,
+    ::testing::Combine(
+        ::testing::Values(HarmCase{"none", false, false, GameState::PreGameOver, GameState::PreGameOver},
+                          HarmCase{"fire", true, false, GameState::Playing, GameState::PreGameOver},
+                          HarmCase{"timed", false, true, GameState::Playing, GameState::Playing}),
+        ::testing::Values("Block", "Collect1", "Collect2")),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param); });
 
 TEST(ContactRules, ACoinFliesOffAndCountsInTheWalletAtOnce) {
     RunWorld w;
@@ -175,35 +185,66 @@
     EXPECT_EQ(w.gm->gameState(), GameState::Playing) << "a coin is not harmful";
 }
 
-TEST(ContactRules, AGateSwitchesTheColourAndIsDeafForAFifthOfASecond) {
-    RunWorld w;
-    w.loadCars();
-    SceneObject& gate = w.place("Gate1", -2.1f, 2000);
+// The parameter is the number of the colour the gate gives: 1 or 2, since the vehicle starts as 3.
+class ColourGate : public ::testing::TestWithParam<int> {};
+
+TEST_P(ColourGate, SwitchesTheColourAndIsDeafForAFifthOfASecond) {
+    const int number = GetParam();
+    const std::string colour = "Color" + std::to_string(number);
+    RunWorld w;
+    w.loadCars();
+    SceneObject& gate = w.place("Gate" + std::to_string(number), -2.1f, 2000);
     // Taken before the contact, because the ball is expected at this x and z, at a height of 2.5.
     const Vec3 at = w.car().transform().position();
     touchItem(w, gate);
-    EXPECT_EQ(w.pc->ColorNo, 1);
-    EXPECT_EQ(w.pc->CurrentTag, "Color1");
+    EXPECT_EQ(w.pc->ColorNo, number);
+    EXPECT_EQ(w.pc->CurrentTag, colour);
     // WhichTag counts from 0 while ColorNo and the tag count from 1, so the first colour is 0 here
     // and 1 above.
-    EXPECT_EQ(w.gm->WhichTag, 0);
-    EXPECT_EQ(w.pc->GreenBall->bodyObject()->tag(), "Color1") << "the body records the gate's colour";
+    EXPECT_EQ(w.gm->WhichTag, number - 1);
+    EXPECT_EQ(w.pc->GreenBall->bodyObject()->tag(), colour) << "the body records the gate's colour";
     EXPECT_FALSE(gate.GetComponent<Collider>()->enabled()) << "a gate is passed once";
     EXPECT_EQ(w.input().vibrations(), 1);
     EXPECT_EQ(w.pc->playerBall->transform().position(), (Vec3{at.x, 2.5f, at.z}));
 
     // Within 0.2 s another gate is no gate and no harm either.
-    SceneObject& next = w.place("Gate2", -2.1f, 2010);
+    // The other of the two gates: 2 after 1, and 1 after 2.
+    SceneObject& next = w.place("Gate" + std::to_string(3 - number), -2.1f, 2010);
     // No step has run since the first gate, so this contact falls within the 0.2 s. It goes to
     // GreenBall, whose gatesAccepted() is read below.
     w.pc->GreenBall->OnTriggerEnter(*next.GetComponent<Collider>());
-    EXPECT_EQ(w.pc->ColorNo, 1);
+    EXPECT_EQ(w.pc->ColorNo, number);
     // An ignored gate keeps its collider, unlike one that was passed.
     EXPECT_TRUE(next.GetComponent<Collider>()->enabled());
     EXPECT_EQ(w.gm->gameState(), GameState::Playing);
     w.run(0.25f);
     EXPECT_TRUE(w.pc->GreenBall->gatesAccepted());
 }
+
+TEST_P(ColourGate, AfterItTheNewColourScoresAndTheOldOneCrashes) {
+    const int number = GetParam();
+    RunWorld w;
+    w.loadCars();
+    // Green collectibles score up to the gate; the same kind crashes the vehicle at the end.
+    EXPECT_EQ(collect(w, 1)[0], 1);
+    touchItem(w, w.place("Gate" + std::to_string(number), -2.1f, 2050));
+    // Only the visible vehicle takes part in contacts, so the change of vehicles has to be over.
+    // This is twice the time loadCars() leaves the hidden copies to shrink.
+    w.run(0.5f);
+    EXPECT_EQ(w.ball().colourNumber(), number);
+
+    EXPECT_EQ(collect(w, 1, 2100, "Collect" + std::to_string(number))[0], 1);
+    EXPECT_EQ(w.pc->TotalCollected, 2) << "one of each colour";
+    EXPECT_EQ(w.gm->gameState(), GameState::Playing);
+
+    SceneObject& old = w.place("Collect3", 0, 2200);
+    touchItem(w, old);
+    EXPECT_EQ(w.gm->gameState(), GameState::PreGameOver) << "the old colour is harmful now";
+    EXPECT_FALSE(old.activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, ColourGate, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Color" + std::to_string(info.param); });
 
 // ends and stars are separate because an imported level finishes its run like a built-in one but
 // stores no stars.
